Hashing a float or a collection, and ordering set members whose hash codes collide, is wasteful today. Each hash first copies the value into a complete JSON tree, then prints that tree to a string, then reads the string once for the checksum. When codes collide, both JSON forms are rebuilt for every comparison of the sort. Sets of nested objects pay for this whenever they are built. We want hashing and JSON output to work straight from the value, and colliding members to be rendered once each. JSON text, hash codes and set order must stay exactly as they are.

The cost starts in ToJSONValue. It walks a Value and returns an nlohmann::json of the same shape, so every list becomes a second array, every map becomes a second object, and every string and key is copied. ToJSON then calls dump on that tree. For a caller that wants the text this is one copy too many. For a caller that wants only a hash, both the tree and the text are thrown away.

The hash callers are HashString, for anything that is not a string, and the default branch of DefaultHash, which takes floats, lists, sets and maps. Both evaluate CRC32(v.ToJSON()). CRC32 reads its input once from front to back and keeps a single 32-bit state, so it does not need the whole text in memory. It needs only the bytes in the right order.

The second source of waste is the comparator in MakeSet. When two codes are equal it returns a.v.ToJSON() < b.v.ToJSON(), so a sort renders the same member again each time that member takes part in a comparison. With the default hash this needs a CRC collision or members whose hashed text is the same, such as the integer 12 and the string "12", but MakeSet also accepts a hash function from its caller, and the schema code passes its own. A function that looks at one field of an object can easily give many members the same code.

I therefore want one recursive writer that hands out the JSON form in pieces and does not care who receives them. WriteJSON becomes a template over the receiver. ToJSON passes a lambda that appends to a string, and the hash passes a small object, CRC32Stream, that folds each piece into its state. Because a single function produces the text for both, the hash cannot drift away from what ToJSON returns.

I considered keeping the tree and only caching its text, but Value has no field for that, and MutableList and MutableMap would let such a cached text go stale. I also considered std::function for the receiver. It would work, but it adds an indirect call for every bracket and comma, while a template inside the anonymous namespace costs nothing in the interface.

The main risk is a changed byte, because a changed byte means a changed hash code and possibly a changed set order. I write by hand only what is simple: null, true, false, decimal integers, brackets, braces, commas and colons. Compact dump output puts no spaces between them, and both nlohmann::json objects and Value::Map iterate in ascending key order, so members come out in the same sequence as before.

Floats stay with the library. nlohmann prints 2.0 as 2.0 and a non-finite number as null, while a standard formatter may print 2 for the first and has its own spelling for the second. So the Float case dumps a single scalar nlohmann::json. That temporary holds one number and no tree, which is a fair price for identical text.

Strings need escapes and the replace handler for invalid UTF-8, and I do not want to reimplement either. Most keys and many values are plain printable ASCII, though, and for those the JSON form is just the text between two quotes. WriteJSONString checks that each byte is at least 0x20 and below 0x7F and is neither a quote nor a backslash. If the check holds, it passes the text through without copying it. Otherwise it dumps that one string with the same arguments that ToJSON uses today. Keys go through the same function as values, so a key with a newline or a broken byte is treated as before.

Take the list holding the text a and the float 1.5. Today its hash builds a json array with two elements, dumps it to ["a",1.5] and runs CRC32 over those 9 characters. With the writer, CRC32Stream receives the opening bracket, a quote, the letter a, a quote, the comma, 1.5 and the closing bracket, one after another. The state after the last piece is the same as after the joined text, so the code is identical. An empty map still gives {} and an empty list still gives [].

CRC32 itself stays, because strings, integers and booleans already have their text at hand. It becomes a thin wrapper that feeds one piece to CRC32Stream, so the table lookup exists in one place. The initial all-ones state and the final inversion move into the class, and empty text still hashes to 0.

For MakeSet I split the ordering into two steps. The first stable sort compares codes only, as decimal text, so code 10 still comes before code 9. Then I walk the runs of equal codes. A run of one member needs nothing more, and no JSON is written for it. In a longer run each member's JSON form is stored in its Entry once, and that run alone is stably sorted by the stored text. Sorting by code and then by text inside each run gives the same sequence as the combined comparison, including for members whose codes and JSON forms are both equal, because both sorts are stable.

As an example, consider a hash function that returns 7 for everything and the members b, a and c. Today every comparison finds equal codes and renders two strings. Afterwards the run covers all three entries, three JSON texts are produced in total, and the order is a, b, c in both cases. The duplicate search stays as it is: it compares each new member by equality with those already kept, which is also what makes 2 and 2.0 collapse even though their default codes differ.

One surrounding has to follow. The comment at the top of the file names ToJSONValue and says that the default hash is taken from ToJSON, so it must describe the writer instead. Reading JSON is a separate matter. FromJSONValue still consumes a parsed tree, and I leave it alone because no hash and no set ordering passes through it.

The tests should pin the equivalence, not the mechanism. For floats, nested lists, maps and sets, HashString of the value should equal HashString of a string value that holds its ToJSON text. ToJSON should be checked for 2.0, an infinite float, empty collections, a nested unknown, a key with a quote, a control character, the byte 0x7F, non-ASCII text and invalid UTF-8. For MakeSet, a constant hash function with shuffled members should always list them in JSON order, and a function that returns 9 and 10 should put the member with code 10 first.

@@ -2,8 +2,9 @@
  * Implements Value, whose kind_ tells which field is in use, with its hashes and JSON form.
  * Accessors check the kind and fall back to a zero value instead of failing. MakeSet drops members
  * equal under operator== and orders the rest by hash code; set equality relies on that order, as
- * it compares members position by position. JSON passes through the recursive pair ToJSONValue and
- * FromJSONValue, and the default hash of floats and collections is taken from ToJSON.
+ * it compares members position by position. JSON is written by the recursive WriteJSON, straight
+ * from the value, and read by the recursive FromJSONValue. The default hash of floats and
+ * collections is the CRC-32 of their JSON form, computed while that form is being written.
  */
 #include "schema/value.h"
 #include "core/limits.h"
@@ -34,41 +35,98 @@
   return t;
 }
 
+// CRC-32 of a text handed over in pieces; it equals the CRC-32 of the pieces joined.
+class CRC32Stream {
+ public:
+  void operator()(std::string_view piece) {
+    static const std::array<uint32_t, 256> table = MakeCRCTable();
+    for (unsigned char ch : piece) c_ = table[(c_ ^ ch) & 0xFF] ^ (c_ >> 8);
+  }
+  uint32_t Sum() const { return c_ ^ 0xFFFFFFFFu; }
+
+ private:
+  // Starts from all ones and is inverted at the end, so empty text hashes to 0.
+  uint32_t c_ = 0xFFFFFFFFu;
+};
+
 uint32_t CRC32(std::string_view s) {
-  static const std::array<uint32_t, 256> table = MakeCRCTable();
-  // Starts from all ones and is inverted at the end, so empty text hashes to 0.
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char ch : s) c = table[(c ^ ch) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
-
-nlohmann::json ToJSONValue(const Value& v) {
+  CRC32Stream crc;
+  crc(s);
+  return crc.Sum();
+}
+
+// Writes s as a quoted JSON string. Printable ASCII without quotes and backslashes goes out as it
+// stands; any other text is escaped by the library.
+template <typename Out>
+void WriteJSONString(const std::string& s, Out& out) {
+  bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out("\"");
+    out(s);
+    out("\"");
+    return;
+  }
+  // The replace handler substitutes invalid UTF-8, where the default would throw.
+  out(nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Calls out with the compact JSON form of v, piece by piece and in order.
+template <typename Out>
+void WriteJSON(const Value& v, Out& out) {
   switch (v.kind()) {
     case Value::Kind::Null:
     case Value::Kind::Unknown:
-      return nullptr;
+      out("null");
+      return;
     case Value::Kind::Bool:
-      return v.AsBool();
+      out(v.AsBool() ? "true" : "false");
+      return;
     case Value::Kind::Int:
-      return v.AsInt();
+      out(std::to_string(v.AsInt()));
+      return;
     case Value::Kind::Float:
-      return v.AsFloat();
+      // Left to the library, which writes 2.0 as "2.0" and non-finite numbers as null.
+      out(nlohmann::json(v.AsFloat()).dump());
+      return;
     case Value::Kind::String:
-      return v.AsString();
+      WriteJSONString(v.AsString(), out);
+      return;
     case Value::Kind::List:
     // A set becomes a plain array, so reading the JSON back gives a list.
     case Value::Kind::Set: {
-      nlohmann::json a = nlohmann::json::array();
-      for (const auto& e : v.AsList()) a.push_back(ToJSONValue(e));
-      return a;
+      bool first = true;
+      out("[");
+      for (const auto& e : v.AsList()) {
+        if (!first) out(",");
+        first = false;
+        WriteJSON(e, out);
+      }
+      out("]");
+      return;
     }
     case Value::Kind::Map: {
-      nlohmann::json o = nlohmann::json::object();
-      for (const auto& [k, e] : v.AsMap()) o[k] = ToJSONValue(e);
-      return o;
-    }
-  }
-  return nullptr;
+      bool first = true;
+      out("{");
+      for (const auto& [k, e] : v.AsMap()) {
+        if (!first) out(",");
+        first = false;
+        WriteJSONString(k, out);
+        out(":");
+        WriteJSON(e, out);
+      }
+      out("}");
+      return;
+    }
+  }
+}
+
+// CRC-32 of the text that ToJSON returns, computed without storing that text.
+uint32_t CRC32OfJSON(const Value& v) {
+  CRC32Stream crc;
+  WriteJSON(v, crc);
+  return crc.Sum();
 }
 
 Value FromJSONValue(const nlohmann::json& j) {
@@ -107,7 +165,7 @@
 
 int64_t HashString(const Value& v) {
   if (v.IsString()) return CRC32(v.AsString());
-  return CRC32(v.ToJSON());
+  return CRC32OfJSON(v);
 }
 
 // Goes through AsInt, so a float 2.7 hashes as "2" and a non-number as "0".
@@ -123,7 +181,7 @@
     case Value::Kind::Bool:
       return CRC32(v.AsBool() ? "true" : "false");
     default:
-      return CRC32(v.ToJSON());
+      return CRC32OfJSON(v);
   }
 }
 }  // namespace
@@ -132,6 +190,8 @@
   struct Entry {
     std::string code;
     Value v;
+    // Filled only for members that share their code with another one.
+    std::string json;
   };
   std::vector<Entry> entries;
   for (auto& m : members) {
@@ -140,15 +200,23 @@
     bool seen = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.v == m; });
     if (seen) continue;
     int64_t code = hash ? hash(m) : DefaultHash(m);
-    entries.push_back({std::to_string(code), std::move(m)});
+    entries.push_back({std::to_string(code), std::move(m), {}});
   }
   // Listed by the decimal text of the hash codes, as the schema library does;
   // members with equal codes by their JSON form, so the order is canonical.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Compared as text, not as numbers: code 10 comes before 9.
-    if (a.code != b.code) return a.code < b.code;
-    return a.v.ToJSON() < b.v.ToJSON();
+    return a.code < b.code;
   });
+  // Only runs of equal codes need the JSON form, which is written once for each member of a run.
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto last = std::find_if(first, entries.end(), [&](const Entry& e) { return e.code != first->code; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) it->json = it->v.ToJSON();
+      std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.json < b.json; });
+    }
+    first = last;
+  }
   Value s;
   s.kind_ = Kind::Set;
   for (auto& e : entries) s.list_.push_back(std::move(e.v));
@@ -234,8 +302,10 @@
 }
 
 std::string Value::ToJSON() const {
-  // Compact output; the replace handler substitutes invalid UTF-8, where the default would throw.
-  return ToJSONValue(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  auto append = [&text](std::string_view piece) { text += piece; };
+  WriteJSON(*this, append);
+  return text;
 }
 
 core::Result<Value> Value::FromJSON(std::string_view json) {
